ReadToEnd is meant to read a pipe or a terminal up to its end, but it gives up when the descriptor it receives is non-blocking and the writer is merely slow. The first pause in the input counts as a failure with EAGAIN, so the input is lost although more of it is coming. The command-line tool reads standard input this way and cannot choose the mode it inherits. ReadToEnd should wait for more input, as it does on a blocking descriptor, without changing the descriptor's mode. ReadWholeFile should still not wait.

ReadFully handles two kinds of negative result from read. EINTR repeats the call, and any other errno goes into error and ends the loop. EAGAIN falls into the second group, although on a non-blocking pipe, terminal or socket it only means that no byte is available at this moment. ReadToEnd then sees a non-zero error and returns Unopenable, which is wrong for an input that is open and healthy.

The caller often has no say in this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling can set it on a terminal or pipe that this process later reads. The command-line tool passes STDIN_FILENO to ReadToEnd, so it is exposed to exactly that. Whether it works then depends on how quickly the writer delivers, which is a poor property for a reader that promises to go to the end.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 6 more and closes. Under the present lines the first read returns 5 and done becomes 5. The second read returns -1 with EAGAIN, so ReadFully returns 5 with error set to EAGAIN. ReadToEnd trims the buffer to 5 bytes and then returns Unopenable with EAGAIN, so the 5 bytes do not reach the caller and the other 6 are never read.

Under the new lines the same second read leads to WaitUntilReadable, which sleeps in poll until the 6 bytes arrive. The loop continues with done still at 5, reads the 6 bytes into the place after them, and done becomes 11. When the writer closes, read returns 0 and ReadFully returns 11 with error still 0. Since 11 is less than kChunkBytes, the loop in ReadToEnd ends normally with the whole input held. A terminal on which nothing has been typed yet is the simpler case: today the very first read fails with EAGAIN, and afterwards it waits for the first line.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared through the open file description: clearing it would change how reads behave in whichever other process holds the same description, and restoring it afterwards would leave a window and fail altogether if this process is killed. Retrying read in a loop would leave the flag alone but burn a processor for as long as the writer is quiet. Sleeping in poll has neither drawback.

I also prefer to call poll only after an EAGAIN, not before every read. A blocking descriptor then makes the same read calls as now and never reaches poll. It is also the more robust order, because readiness is only a hint. If another reader takes the bytes between poll and read, the read fails with EAGAIN once more and the loop simply waits again.

Waiting must not become the behaviour of ReadFully for both of its callers. ReadWholeFile works on a descriptor that is non-blocking on purpose, so that reading by name cannot hang, and an unconditional wait would undermine that. I therefore give ReadFully a WhenNoData parameter with the values Fail and Wait. ReadWholeFile passes Fail, so an EAGAIN there still ends the read and becomes ShortRead with that errno. ReadToEnd passes Wait. An enum reads better at the call than a bare true or false, and it forces each call to state its choice.

The events that poll reports need some thought. I request POLLIN, but POLLHUP, POLLERR and POLLNVAL are reported without being requested. WaitUntilReadable does not interpret any of them and returns 0 whenever poll returns without an error. The next read then gives the real answer: 0 when the writer has closed, or an errno when the descriptor is broken. That keeps the decision between an end and a failure in one place, and a closed pipe does not have to be recognised twice.

Signals matter in the wait just as they do in the read. An EINTR from poll loses nothing, so the helper repeats the call. Any other errno from poll is returned and takes the place of EAGAIN in error, because the failed wait is then the actual reason for stopping. The errno of the read has to be copied into a local before poll runs, since poll may overwrite it, so I restructure the loop to treat a positive count first, then the end, then failures.

There is no time limit on the wait. A blocking descriptor already waits for a silent writer for as long as it takes, and a limit would bring back the dependence on timing that I want to remove. The consequence is that ReadToEnd on a non-blocking descriptor may now block its caller, where it used to return at once with EAGAIN. That is the intended difference, and the comment at the call records that the descriptor's mode is left as it was found.

The rule at the end of the ReadToEnd loop depends on this work. With error 0, fewer bytes than kChunkBytes are taken as the end of the input. That stays correct because a pause never makes ReadFully return early with error 0: it either resumes after the wait or returns a non-zero error. I say so in the comment there, because someone could otherwise be tempted to return early on a pause, and a slow input would then be cut short silently.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write one part, pause, write a second part and close, and then expect Read with both parts joined in order. A second case should have the writer pause before its first byte, which covers a wait with nothing held. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards. A pipe that is closed without any bytes after a pause should end as an empty input and not as an error, which pins down the POLLHUP path.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr off_t kMaxFileBytes = 0x7FFFFFFF;
+
+// What a read does when a non-blocking descriptor has no bytes at the moment but is not at its end:
+// Fail reports EAGAIN like any other error, Wait sleeps until there is something to read. On a
+// blocking descriptor the two are the same, because the read itself waits.
+enum class WhenNoData { Fail, Wait };
 
 // Owns one descriptor and closes it on every way out of the reading function. Copying is deleted
 // because two owners would close the same number twice; a negative value stands for a failed open
@@ -31,6 +37,21 @@
     int Fd_;
 };
 
+// Sleeps until a read of fd has something to tell, and returns 0, or the errno of a failed wait.
+// A hang-up or an error on the descriptor also ends the wait with 0: the read that follows reports
+// the end or the errno, so the two are told apart in one place only.
+int WaitUntilReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit, just as a read of a blocking descriptor has none.
+        if (::poll(&entry, 1, -1) >= 0) return 0;
+        // A signal only interrupts the sleep, so the wait is repeated.
+        if (errno != EINTR) return errno;
+    }
+}
+
 std::filesystem::path PathFromUtf8(const std::string& utf8Name) {
     // The char8_t string makes the path constructor take the bytes as UTF-8, whatever the narrow
     // encoding is.
@@ -38,18 +59,31 @@
 }
 
 // Reads up to size bytes; fewer only at end of file or on an error, whose errno goes to error.
-size_t ReadFully(int fd, uint8_t* buffer, size_t size, int& error) {
+// whenNoData decides whether a pause in the input of a non-blocking descriptor is such an error.
+size_t ReadFully(int fd, uint8_t* buffer, size_t size, WhenNoData whenNoData, int& error) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // At end of file n is 0 and error keeps its value, which is how callers tell an end from a
+        // failure.
+        if (n == 0) break;
+        // Copied at once, before the wait below can overwrite errno.
+        int failure = errno;
         // A signal that arrived before any byte was transferred loses nothing, so the read is
         // simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        // At end of file n is 0 and error keeps its value, which is how callers tell an end from a
-        // failure.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN && whenNoData == WhenNoData::Wait) {
+            // Another reader may take the bytes first; the read then fails with EAGAIN again and
+            // the wait starts anew.
+            failure = WaitUntilReadable(fd);
+            if (failure == 0) continue;
+        }
+        error = failure;
+        break;
     }
     return done;
 }
@@ -100,7 +134,8 @@
     int error = 0;
     // A file that shrank after fstat ends early with error 0, while a failing read brings its
     // errno; both become ShortRead. Bytes appended after fstat are not read.
-    if (ReadFully(file.Get(), result.Bytes.data(), size, error) != size) {
+    // The file was opened non-blocking so that reading by name cannot hang, hence no waiting here.
+    if (ReadFully(file.Get(), result.Bytes.data(), size, WhenNoData::Fail, error) != size) {
         return Failed(FileReadOutcome::ShortRead, error);
     }
     return result;
@@ -117,12 +152,17 @@
             if (held > static_cast<size_t>(kMaxFileBytes)) return Failed(FileReadOutcome::TooLarge, EFBIG);
             result.Bytes.resize(held + kChunkBytes);
             int error = 0;
-            const size_t got = ReadFully(fd, result.Bytes.data() + held, kChunkBytes, error);
+            // The descriptor may have been inherited in non-blocking mode. The mode is shared with
+            // every process that holds the same open file, so it is left alone and pauses in the
+            // input are waited out instead.
+            const size_t got = ReadFully(fd, result.Bytes.data() + held, kChunkBytes,
+                                         WhenNoData::Wait, error);
             // Cuts off the part of the chunk that was not filled. An input of 70000 bytes fills
             // 65536 in the first pass and 4464 in the second, which ends the loop.
             result.Bytes.resize(held + got);
             if (error != 0) return Failed(FileReadOutcome::Unopenable, error);
-            // With error 0, fewer bytes than asked for can only mean the end. An input of exactly
+            // A pause never returns early with error 0, so
+            // with error 0, fewer bytes than asked for can only mean the end. An input of exactly
             // one chunk needs a second pass that gets 0 bytes.
             if (got < kChunkBytes) break;
         }
